The replay program runs each stored input with no bound on its duration. An input that makes a target loop forever therefore stalls the whole replay, and only something outside the program can end it. A hang is as real a failure as a crash, so it should show up like one.

Please add a `-timeout=SECONDS` argument that limits the time each input may take. An input over the limit should be reported and abort the program. Zero, or leaving the argument out, means no limit. A value that is not a whole number of seconds from 0 to one day should be refused with exit status 2.

The main loop prints the name of an input and then calls `LLVMFuzzerTestOneInput` with its bytes. Nothing surrounds that call, so the program regains control only when the target returns. The comment at the top promises that a failure shows as a crash or abort after the name of the input. A target that never returns breaks that promise, because the program just sits there with the name as its last line.

Whatever runs the replay, CTest for example, can have a limit of its own, but that limit covers the whole run. It has to be generous enough for all the inputs together, so one hanging input wastes all of that time. The kill from outside also says nothing about where the target was. A limit per input can be much tighter, and the program itself can turn the hang into an ordinary abort.

I use `alarm()` and a `SIGALRM` handler. Measuring the time after each call would be simpler, but it only detects slow inputs that do finish, and the case that matters is the one that does not. A watchdog thread would work too, but it brings threads into a small program that otherwise needs none, and an abort from that thread would put the wrong stack first in a core file. Running each input in a child process would change how every replay behaves, which is far more than this needs.

The handler may interrupt the target anywhere, including inside `malloc` or `fprintf`, so it may only make async-signal-safe calls. That rules out printing through the `out` stream. Instead it passes a fixed message to `write()` on a descriptor stored beforehand in `alarmReportFd`, and then calls `std::abort()`, which is also safe there. The message does not repeat the input's path, since the loop has already printed that on the line before the call. It only points back to the input named above.

Aborting is deliberate, where `_exit` with some status would also stop the program. An abort matches what the top comment already says about failures, so whoever runs the replay needs no new rule to recognise this one. It also leaves a core file where those are enabled, and a debugger stops with the looping function on the stack, which is the first thing anyone investigating a hang wants to see.

For the spelling I take `-timeout=`, because libFuzzer uses the same form for its own limit per input, and these targets have libFuzzer entry points. The argument is recognised in the loop that hands `argv` entries to `collect`, and that loop still runs after `LLVMFuzzerInitialize`. The initializer therefore goes on receiving the complete argument list, now with this option in it when somebody passes one. Every other argument still reaches `collect` in the same order. The one thing that changes meaning is a relative path that itself starts with `-timeout=`, and writing `./` in front of it solves that.

The value needs strict parsing, because a misread limit is worse than none. `strtoul` on its own accepts leading spaces and a sign, and it quietly turns `-1` into a huge number. I therefore require the first character to be a digit and the conversion to end at the terminating null character. The result must also be no greater than 86400, one day in seconds. On overflow `strtoul` returns `ULONG_MAX`, which is above that bound too, so `errno` needs no separate check.

Take the arguments `-timeout=5 corpus`. Under the present lines both strings go to `collect`, which probably reports the first as an input that does not exist, and the inputs in `corpus` then run without any bound. Under the new lines `timeLimit` becomes 5 and only `corpus` reaches `collect`. If the third input loops forever, its name is printed, the alarm fires about five seconds after its call begins, the limit message follows, and the program aborts.

Now take `-timeout=1m corpus`. The conversion yields 1 but stops at the `m`, so `parseTimeLimit` returns false. The program then prints the offending argument with the accepted range and returns 2, the status it already uses when no input is given. Reading this as one second would make healthy inputs fail for no visible reason. An empty value, as in `-timeout=`, is refused because its first character is not a digit.

Zero is accepted and means no limit, so a build script can always pass the argument and switch the limit off by value. When `timeLimit` is 0 no handler is installed and `alarm()` is never called, so a plain replay makes the same calls around the target as it does today. If the argument is given twice, the last value wins, and its position among the paths does not matter, because the whole argument list is read before any input runs.

The alarm is set immediately before the target call and cancelled right after it. Reading the next file is therefore not charged to any input, and each input gets the full limit. The time is wall-clock time, which is what catches a target blocked on something as well as one that spins. On a loaded machine or in a sanitizer build, a healthy input can take much longer than usual, so I leave the limit off by default and let the caller choose it. A target that uses `SIGALRM` itself would conflict with the option. That is unlikely for a fuzz target, but it should be checked before turning the limit on for one.

A test should link the program with a small target that loops on one particular input and returns on the others. With `-timeout=1`, it should check that the looping input's name is followed by the limit message and that the process dies from `SIGABRT`. Several quick inputs that together take more than one second should still pass, which pins down that the alarm starts afresh each time. The values `0`, `86400`, `86401`, `-1`, `1m` and the empty string cover the parsing, with the first two accepted and the rest ending in status 2.

@@ -2,13 +2,18 @@
 // the directories given), in name order. Used by CTest to replay the seed
 // corpora and every input that once made a target fail; a failure shows as
 // a crash or abort of this program, after the name of the input it was on.
+//
+// With -timeout=SECONDS among the arguments, an input that takes longer than
+// that is a failure too, and aborts the program. 0, the default, sets no limit.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +66,46 @@
         collect(name, inputs, out, ok);
 }
 
+// Spelled as libFuzzer spells its own limit per input.
+const char timeLimitOption[] = "-timeout=";
+
+// The longest limit accepted, in seconds: one day.
+constexpr unsigned long maxTimeLimit = 24 * 60 * 60;
+
+// Where onAlarm reports; set before the handler is installed.
+int alarmReportFd = -1;
+
+// Ends the program on an input that ran too long, by an abort, so that a core
+// file or a debugger shows where the target was. The signal can land anywhere
+// in the target: only async-signal-safe calls here.
+void onAlarm(int) {
+    static const char message[] = "replay: time limit exceeded on the input named above\n";
+    const ssize_t written = write(alarmReportFd, message, sizeof message - 1);
+    (void)written;
+    std::abort();
+}
+
+bool installTimeLimit(int reportFd) {
+    alarmReportFd = reportFd;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onAlarm;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGALRM, &action, nullptr) == 0;
+}
+
+bool parseTimeLimit(const char *text, unsigned &seconds) {
+    // strtoul would take leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > maxTimeLimit)
+        return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,10 +129,25 @@
 
     bool ok = true;
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i)
-        collect(argv[i], inputs, out, ok);
+    unsigned timeLimit = 0; // seconds for each input, 0 for no limit
+    const size_t optionLength = sizeof timeLimitOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], timeLimitOption, optionLength) != 0) {
+            collect(argv[i], inputs, out, ok);
+            continue;
+        }
+        if (!parseTimeLimit(argv[i] + optionLength, timeLimit)) {
+            std::fprintf(out, "replay: bad time limit: %s (whole seconds, 0 to %lu)\n", argv[i],
+                         maxTimeLimit);
+            return 2;
+        }
+    }
     if (inputs.empty()) {
         std::fprintf(out, "replay: no input given\n");
+        return 2;
+    }
+    if (timeLimit != 0 && !installTimeLimit(reportFd)) {
+        std::fprintf(out, "replay: cannot set the time limit\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -98,7 +158,12 @@
             continue;
         }
         std::fprintf(out, "replay: %s\n", input.c_str());
+        // The limit covers the target alone, and starts afresh for each input.
+        if (timeLimit != 0)
+            alarm(timeLimit);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (timeLimit != 0)
+            alarm(0);
     }
     std::fprintf(out, "replay: %zu inputs run\n", inputs.size());
     return ok ? 0 : 1;
